The installed-program tests start the program only in homes that have no diary yet, and they stop it once the diary file exists. They don't show that a training recorded earlier is still there after the program has been started again, which is what a user relies on every day. In a home that already has a diary, the present wait would also end at once, before the program has opened anything. Please cover this case: the installed program makes a diary, a person and a training are recorded in it, the program is started and stopped again, and both are still there.

The helper startedProgramKeepsItsDiaryWithTheUser starts the command and waits until QFileInfo::exists(diary) holds or the process is no longer running. On a first start that is a reasonable signal, because the program itself puts the file there. The tests also need to cover the second start, where the file is already in place when the process is launched, and there the same condition says nothing about the program.

Take a home whose data/Tramora/Database/data.fdb is left from an earlier start. Under the present lines the condition is true the first time QTRY_VERIFY_WITH_TIMEOUT evaluates it. The state check right after it probably passes too, since the process has only just been launched. The helper would then go on to stop a program that may not have reached its own start-up code. At best that proves nothing about the diary, and at worst SIGTERM arrives before the program can handle it and the test fails for the wrong reason.

So the wait has to ask whether this process has the diary open. The diary is reached with the Firebird engine loaded into the program's own process, so while the connection lasts, one of the process's file descriptors refers to data.fdb. On Linux, /proc/<pid>/fd has one link per descriptor, and the test can read those links for a process it has started itself. I put this into a small function, holdsOpen, next to openWindow.

I considered other signals. A fixed sleep would be slow on a fast machine and too short on a loaded one. Deleting config.ini and waiting for it to come back would show that start-up has begun, but it would change the situation under test, and the settings file is created before the database is opened. An open descriptor needs no change to the home and no help from the program.

Inside holdsOpen, the diary path is made canonical first, because the links in /proc carry resolved paths while the temporary folder may be reached through a symbolic link. If the file does not exist yet, canonicalFilePath returns an empty string and the function returns false, so a first start simply keeps waiting. If the process has ended, its descriptor folder gives no entries and the result is again false. The second half of the wait condition, the NotRunning state, then ends the wait, and the next check prints the program's output.

With the new wait, the same home with an existing data.fdb behaves differently. The first evaluation is false until some descriptor link equals the canonical path of the diary, and only then does the helper continue. In an empty home, the wait lasts until the file has been made and opened under its final name. This is at least as strict as before, because a matching descriptor implies that the file exists. The two-minute limit stays the same.

That makes one helper usable for both kinds of start, so I don't need a second, nearly identical one for restarts. Its other expectations, such as config.ini being in the user's data folder, suit a second start just as well. The comments on freshHome and on the helper have to say that a home may already hold something, since calling freshHome again on the same home only makes sure that the folders exist.

The next question is how the training gets into the diary. The existing windows test already enters a person and a training through the real windows, with checks along the way. Copying that for the new case would leave two long scripts to maintain. Inserting rows with SQL would tie the test to table definitions and skip the path a user takes. I therefore make the recording part a member, recordPersonAndTraining, which takes the main window by reference, and both tests call it.

The recording steps themselves stay where they are and still speak of main, which is now the parameter instead of a local variable. The start of the old test, which points this process's environment at the home and locates the data folder, becomes locateInHome. The comparison of location.folder stays in the test bodies, because QCOMPARE returns without a value and cannot be used in a function that returns a Location.

A failed QVERIFY inside a helper only leaves that helper. Until now, a test could call startedProgramKeepsItsDiaryWithTheUser as its last step and ignore this. In the new sequence a failure must stop the test, otherwise the later steps would pile up misleading messages or run against a half-recorded diary. For that reason each helper call that has steps after it is followed by a check of QTest::currentTestFailed().

The lifetime of the main window matters. The session belongs to TForm1, so the embedded engine in the test process holds the diary as long as that object lives. The started program would then probably find the database in use. I put the recording window in its own block, so that it is destroyed before the installed program is started the second time. The second window is created only after the program has exited, for the same reason.

Recorded message boxes are the other state shared between tests, since they accumulate for the whole process. The recording treats any box as a failure, so one left by an earlier test would be blamed on the new one. I call Messages::clearShown() at the start of the new test, not inside the recording. That way the existing test still fails on a box that appears while its own main window is starting.

The new test should pin down the whole chain. The installed program creates the diary, and the windows find it in the same folder with no units in it. After the recording and the second start, the query on units must give "3,1,1,1,2". A diary that had been replaced by a new one would give an empty string there, and units stored twice would give a longer list. For the person, I keep the text ComboBox1 shows after the recording and require that the list offers it again. I don't require it to be selected, because whether the last person is preselected at start is a separate matter.

The descriptor check ties the tests to Linux, which seems acceptable for a suite that tests a Debian package and an XDG folder layout. I leave the simultaneous start by several users with its own wait, since each of those homes probably starts without a diary. The opening comment of the file speaks of one last test that drives the windows in this process, and it has to speak of two from now on.

@@ -4,8 +4,9 @@
  * readelf and pdftotext are run through run(), which merges their output and waits for them
  * without limit. Where an optional tool is missing, the test is skipped or shortened. The
  * started-program tests spawn the installed command in a freshHome environment and wait for its
- * diary file. The last test drives the real windows inside this process, after pointing the
- * process's own environment at such a home.
+ * diary file to appear or to be open in the program. The last two tests drive the real windows
+ * inside this process, after pointing the process's own environment at such a home; the very last
+ * one does so between two starts of the installed program.
  */
 #include "datafiles.h"
 #include "dateedit.h"
@@ -55,13 +56,30 @@
     return nullptr;
 }
 
+// Whether the started program has the file open at this moment.
+bool holdsOpen(const QProcess& program, const QString& path)
+{
+    // The links in /proc carry resolved paths, so the file is compared by its canonical one, which
+    // is empty while the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    // One link per open descriptor; there are none once the program has ended.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+    for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files))
+        if (descriptor.symLinkTarget() == file)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The program installed into a temporary prefix as `cmake --install` puts
 // it, then used as a person would: the installed program is started in a
 // fresh home and stopped by the desktop, and the real windows, with the
 // installed folder as the program's folder, record a person and a training
-// whose report and chart are written.
+// whose report and chart are written, and which are still in the diary after
+// the installed program has been started on it again.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -75,13 +93,21 @@
     void debianPackage();
     void everyUserOfTheComputerStartsTheProgram();
     void trainingRecordedReportedAndCharted();
+    void recordedTrainingOutlivesAnotherStart();
 
 private:
-    // A fresh home whose data, cache and runtime folders are its own.
+    // A home whose data, cache and runtime folders are its own: made when missing, and left with
+    // what it holds when an earlier start has used it.
     static QProcessEnvironment freshHome(const QString& home);
-    // Starts the program in a fresh home, which gets the diary, and stops it
-    // as the desktop does.
+    // Starts the program in the home, which gets the diary unless it has one
+    // already, and stops it as the desktop does once the diary is open.
     void startedProgramKeepsItsDiaryWithTheUser(const QString& command, const QString& home);
+    // Points this process's own environment at the home and returns where the installed program
+    // keeps its data there.
+    datafiles::Location locateInHome(const QString& home);
+    // Enters a person and a training of five units through the windows. The checks inside only
+    // leave this function, so callers ask QTest::currentTestFailed() before they go on.
+    void recordPersonAndTraining(TForm1& main);
     // Runs a program to its end and returns stdout and stderr together. If exitCode is given, it
     // receives -1 when the process did not exit normally.
     static QString run(const QString& program, const QStringList& args, int* exitCode = nullptr);
@@ -175,9 +201,10 @@
     program.start(command);
     QVERIFY(program.waitForStarted());
     const QString diary = home + "/data/Tramora/Database/data.fdb";
-    // Waits up to two minutes for the diary to appear or for the program to end. The next check
-    // tells which happened and prints the program's output if it stopped early.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(diary) || program.state() == QProcess::NotRunning, 120000);
+    // Waits up to two minutes for the program to have the diary open or to end. That the file
+    // exists would not be enough: in a home used before, it is there ahead of the program. The next
+    // check tells which happened and prints the program's output if it stopped early.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program, diary) || program.state() == QProcess::NotRunning, 120000);
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
     QVERIFY(QFileInfo::exists(home + "/data/Tramora/config.ini"));
 
@@ -345,20 +372,18 @@
     }
 }
 
-void TestInstalled::trainingRecordedReportedAndCharted()
-{
-    const QString home = m_root.filePath("home-driven");
+datafiles::Location TestInstalled::locateInHome(const QString& home)
+{
     const QProcessEnvironment env = freshHome(home);
     // datafiles::locate runs in this process, so the test's own environment must point at the
-    // fresh home.
+    // home.
     for (const char* key : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         qputenv(key, env.value(key).toLocal8Bit());
-    const datafiles::Location location = datafiles::locate(m_programFolder);
-    QCOMPARE(location.folder, home + "/data/Tramora/");
-    // The main window is built in this process from the located folder and settings path.
-    TForm1 main({location.folder, 0, location.notice, location.settingsPath});
-    QVERIFY(main.startedUp());
-
+    return datafiles::locate(m_programFolder);
+}
+
+void TestInstalled::recordPersonAndTraining(TForm1& main)
+{
     // A person, through the user management.
     QTimer::singleShot(0, &main, [] {
         // Queued before the click, because the user management opens as a modal dialog whose own
@@ -409,6 +434,19 @@
     // QTRY waits until the editor has been deleted, not just hidden.
     QTRY_VERIFY(editor.isNull());
     QVERIFY(main.ToolButton6->isEnabled() && main.ToolButton7->isEnabled());
+}
+
+void TestInstalled::trainingRecordedReportedAndCharted()
+{
+    const QString home = m_root.filePath("home-driven");
+    const datafiles::Location location = locateInHome(home);
+    QCOMPARE(location.folder, home + "/data/Tramora/");
+    // The main window is built in this process from the located folder and settings path.
+    TForm1 main({location.folder, 0, location.notice, location.settingsPath});
+    QVERIFY(main.startedUp());
+    recordPersonAndTraining(main);
+    if (QTest::currentTestFailed())
+        return;
 
     // The diary report of January with weekly summaries, saved as PDF
     // through the report window and read back as text.
@@ -452,5 +490,47 @@
     QVERIFY(!QFileInfo::exists(m_programFolder + "/Database"));
 }
 
+// A diary in daily use: the installed program makes it on its first start, a
+// person and a training are recorded in it, and the program started on it
+// once more leaves both as they are.
+void TestInstalled::recordedTrainingOutlivesAnotherStart()
+{
+    const QString command = m_prefix + "/bin/tramora";
+    const QString home = m_root.filePath("home-restarted");
+    const QString distances = "SELECT Strecke FROM units ORDER BY SubID";
+    // Any box fails the recording, so boxes recorded by earlier tests are dropped first.
+    Messages::clearShown();
+
+    startedProgramKeepsItsDiaryWithTheUser(command, home);
+    if (QTest::currentTestFailed())
+        return;
+
+    const datafiles::Location location = locateInHome(home);
+    QCOMPARE(location.folder, home + "/data/Tramora/");
+    QString person;
+    {
+        // The window ends with this block, so that this process lets go of the diary before the
+        // installed program opens it again.
+        TForm1 main({location.folder, 0, location.notice, location.settingsPath});
+        QVERIFY(main.startedUp());
+        QVERIFY(rows(main.session(), distances).isEmpty());
+        recordPersonAndTraining(main);
+        if (QTest::currentTestFailed())
+            return;
+        person = main.ComboBox1->currentText();
+    }
+
+    startedProgramKeepsItsDiaryWithTheUser(command, home);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A diary made anew would have no units, and one written twice would have more than five.
+    TForm1 main({location.folder, 0, location.notice, location.settingsPath});
+    QVERIFY(main.startedUp());
+    QCOMPARE(rows(main.session(), distances), "3,1,1,1,2");
+    // The person is offered again; whether it is also the one selected is not asked here.
+    QVERIFY2(main.ComboBox1->findText(person) >= 0, qPrintable(person));
+}
+
 QTEST_MAIN(TestInstalled)
 #include "tst_installed.moc"
